The load table's first check is meant to put the cursor on the cell it refuses and to name that cell in its message. The tests compare only the return value and the message with the cell's name cut off, so a check that points at the wrong cell still passes. They should also cover where the cursor lands for a bad element number, Qy or Qx, and that refusals name a cell.

The loop over the cases passes ProverkaNagruz a temporary from gridWithRows through asLvalue. That grid is gone when the full expression ends, so the cursor the check leaves behind cannot be read. ProverkaNagruz is declared to report the first problem with its cell, and that cell gets the cursor. Messages.sink() also splits the words that name the cell off into places, while the loop compares only shown. Both halves of that behaviour are therefore computed and then ignored.

Take a table with a sound row 1 and a second row of "2", "1", "b". If the check returned false with the right message but left the cursor at its default, column 0 and row 1, the present assertions would accept it. They would also accept a message that names no cell, because the sink then stores an empty string in places and nothing looks at it. With the new assertions, the cursor has to end on column 2, row 2. For a second row of "5", "1", "0", where 5 is beyond the four elements of oneLoad(), it has to end on column 0, row 2.

I keep the grid in a named variable inside the loop and start its cursor on row 0. The default cursor row is 1, which is also the row where a one-row table is refused, so a cursor that never moved would look correct there. Row 0 holds the titles and cannot be a refused cell. For every case with a message, the loop then requires a cursor row above 0 and a non-empty entry in places. I leave the cursor of accepted tables unasserted, since the declaration only speaks of a problem moving it.

The exact column goes into a separate small test instead of two more fields in each existing case. For a row whose two loads are both zero, I do not know which column the check picks, and guessing it would pin something the declaration does not promise. An element, a Qy and a Qx that cannot be accepted each have one obvious cell, so those three are enough. The bad row stands second, so the expected row differs from the default. The starting column is always the one after the expected column, wrapping round, so neither coordinate can be right by accident.

The same test compares the refused row with what was typed, because stopAtCell promises that the cell's text stays. I do not pin the full wording of the place text: the column's name in it belongs to the implementation, and a non-empty entry already shows that a cell was named. ProverkaRaspr keeps its temporaries, because its declaration says nothing about the cursor. It probably moves it as well, but that still has to be checked before a test relies on it. The existing comparisons of the result and of shown keep their expected values.

@@ -104,13 +104,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Messages messages;
-        // The temporary grid lives until this full expression ends, so the reference from asLvalue
-        // must not be kept beyond it.
-        EXPECT_EQ(
-            ProverkaNagruz(asLvalue(gridWithRows(kLoadColumns, c.rows)), m, c.separator, messages.sink()),
-            c.message.empty());
+        // The cursor starts on the title row, which is never refused, so one left unmoved shows.
+        TextGrid grid = gridWithRows(kLoadColumns, c.rows);
+        grid.cursor.row = 0;
+        EXPECT_EQ(ProverkaNagruz(grid, m, c.separator, messages.sink()), c.message.empty());
         EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.message});
+        if (!c.message.empty()) {
+            EXPECT_GT(grid.cursor.row, 0);
+            ASSERT_EQ(messages.places.size(), 1u);
+            EXPECT_NE(messages.places[0], "");
+        }
+    }
+}
+
+TEST(LoadTable, CheckPutsTheCursorOnTheRefusedCell) {
+    struct Case {
+        const char *name;
+        Row badRow;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"element", {"5", "1", "0"}, 0},
+        {"Qy", {"2", "a", "0"}, 1},
+        {"Qx", {"2", "1", "b"}, 2},
+    };
+    const Model m = oneLoad();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages messages;
+        TextGrid grid = gridWithRows(kLoadColumns, {{"1", "1", "0"}, c.badRow});
+        // Start in another column and on row 1, so that both coordinates have to be set.
+        grid.cursor.column = (c.column + 1) % kLoadColumns;
+        EXPECT_FALSE(ProverkaNagruz(grid, m, '.', messages.sink()));
+        EXPECT_EQ(grid.cursor.column, c.column);
+        EXPECT_EQ(grid.cursor.row, 2);
+        // The refused text stays as typed.
+        EXPECT_EQ(rowOf(grid, 2), c.badRow);
     }
 }
 
